The table of command-line programs knows launchers such as nohup, sudo, nice and timeout, but many others in daily use are missing: taskset, chrt, numactl, prlimit, setpriv, pkexec, gosu, unshare, nsenter, strace, ltrace, sshpass, xvfb-run, systemd-run and a few similar ones. A lookup of these names says that nothing is known, so the command behind them cannot be told from the launcher's own options and operands. Please describe them, including their options with values, the operands before the command, and whether the environment is reset. Existing entries should keep their meaning.

The table describes how a program reads its words, and entries of kind Prefix stand for programs that run their operands as a command. The Prefix entries start with nohup and setsid and go on through sudo, doas, env, nice, stdbuf and chroot. Several launchers that work in just the same way have no entry. CliProgram::find gives null for a program the table does not know, so whoever asks about taskset or strace learns nothing, not even that a command follows.

That matters because the command behind a launcher may be a shell with a script, or another program with its own rules. Take sshpass: its whole purpose is to run ssh, and CliProgramKind has a kind of its own for ssh. If the outer word is unknown, a reader of the command line has no sound way to reach the inner one. The code that walks the words is probably generic over the fields of CliProgram, so new data should be enough.

All the missing programs fit the existing fields, so I add entries and leave the lookup and the struct alone. Guessing for unknown names, for example by taking the first word without a dash as the command, would be shorter. It would go wrong as soon as an option takes a separate value: in "strace -o log sh", such a guess makes log the command. The table exists to state these things explicitly, and I keep to that.

The clearest example is "taskset -c 0,1 sh". Today the name taskset gives null. With the new entry it gives a Prefix with operands set to 1 and no shortArguments, so -c is a plain flag, 0,1 is the operand before the command, and sh is the command.

It is tempting to list c as an option with a value, because "-c 0,1" looks like one. For taskset, however, -c only says that the mask operand is written as a list of processors. If c were in shortArguments, 0,1 would belong to -c, sh would be counted as the one operand, and the next word would be taken for the command. This trap is easy to fall into later, so I extend the comment above the table, which already explains timeout in the same manner.

The second example is about the environment. "systemd-run sh" starts a service with a clean environment, whereas "systemd-run --scope sh" runs the command as a child of the caller's session and passes the environment on. Today both begin with an unknown name. The new entry sets resets to true and lists --scope in keepingLongOptions, which is the same pair of ideas that sudo expresses with --preserve-env. A value set outside therefore counts as lost in the first form and as kept in the second.

The programs that change the user differ in this respect, so they cannot share one entry. pkexec always builds a minimal environment, so it gets resets, as doas has. setpriv keeps the environment unless --reset-env is given, which belongs in clearingLongOptions. gosu, su-exec and setuidgid keep it and take the user as a bare word before the command, so these three share an entry with one operand.

For the scheduling tools, chrt takes a priority before the command, just as taskset takes a mask. Both also have -p, which works on a running process: the words after it are then a process id and perhaps a new setting, and nothing is started. describingFlags is meant for options after which nothing runs, so p goes there for both, along with m for chrt, which prints the range of priorities. numactl gets its -H and -s in the same field, and prlimit needs just its two options with values.

The field describingFlags holds letters only, so the long form --pid of taskset and chrt cannot be stated there. After "taskset --pid 700" the 700 is the operand and no command remains, which is harmless. With a mask as well, the process id would be read as a command name. That is a number that matches no entry, so I accept it and do not extend the struct for it.

For unshare and nsenter the difficulty is options whose value is optional. Such a value must be attached, so "unshare --mount sh" runs sh and does not mount from a file called sh. Only options that require a value may be listed, and I leave out --mount, --mount-proc, --kill-child and the root and working directory options of nsenter. A comment next to the two entries records this, because the omission would otherwise look like an oversight. For unshare, the root and working directory options do require a value, so they are listed.

The remaining details are mechanical. Designated initializers have to follow the declaration order, so operands comes before describingFlags, and resets comes before keepingLongOptions. Adjacent string literals are joined without a separator, so each broken list needs a blank at the end of the line before, as in a list such as the one for strace. The new names are all distinct from one another, and builtin simply joins nohup and setsid, since it has no options with values either. The neighbouring entries keep their fields.

A test should pin down the cases that are easy to get wrong. It should check that taskset has one operand and no c in shortArguments, that chrt has one operand and names p as a flag after which nothing runs, and that systemd-run resets while --scope keeps. It should also check that unshare does not list --mount, that su-exec and gosu give the same entry, and that nohup, setsid and builtin do too. If there are tests for the code that walks the words, "taskset -c 0,1 sh" and "strace -o log sh" are good inputs, with sh expected as the command in both.

@@ -13,7 +13,9 @@
 // An entry sets the fields that differ from the defaults of CliProgram; the last one names no kind
 // and is therefore Known. Designated initializers must follow the order in which the fields are
 // declared. As an example, timeout has "ks" and one operand: in "timeout -k 5 10 sh", the 5
-// belongs to -k, the 10 is the operand before the command, and sh is the command.
+// belongs to -k, the 10 is the operand before the command, and sh is the command. An option that
+// only changes how such an operand is read takes no value: in "taskset -c 0,1 sh", the 0,1 is the
+// operand of taskset and does not belong to -c, so "c" is not among its short arguments.
 const CliProgram kPrograms[] = {
     {.names = "su",
      .kind = CliProgramKind::Su,
@@ -55,7 +57,14 @@
     {.names = "eval", .kind = CliProgramKind::Eval},
     {.names = "trap", .kind = CliProgramKind::Trap},
     // Programs that run their operands as a command.
-    {.names = "nohup setsid", .kind = CliProgramKind::Prefix},
+    {.names = "nohup setsid builtin", .kind = CliProgramKind::Prefix},
+    {.names = "sshpass", .kind = CliProgramKind::Prefix, .shortArguments = "dfpP"},
+    {.names = "dbus-run-session", .kind = CliProgramKind::Prefix, .longArguments = "--config-file --dbus-daemon"},
+    {.names = "systemd-inhibit", .kind = CliProgramKind::Prefix, .longArguments = "--what --who --why --mode"},
+    {.names = "xvfb-run",
+     .kind = CliProgramKind::Prefix,
+     .shortArguments = "efnpsw",
+     .longArguments = "--error-file --auth-file --server-num --xauth-protocol --server-args --wait"},
     {.names = "sudo",
      .kind = CliProgramKind::Prefix,
      .shortArguments = "CDghpRrTtUu",
@@ -69,6 +78,28 @@
      .keepingLongOptions = "--preserve-env",
      .describingFlags = "elvV"},
     {.names = "doas", .kind = CliProgramKind::Prefix, .shortArguments = "uC", .resets = true},
+    {.names = "pkexec",
+     .kind = CliProgramKind::Prefix,
+     .shortArguments = "u",
+     .longArguments = "--user",
+     .resets = true},
+    {.names = "setpriv",
+     .kind = CliProgramKind::Prefix,
+     .longArguments = "--ambient-caps --inh-caps --bounding-set --ruid --euid --rgid --egid --reuid --regid "
+                      "--groups --securebits --pdeathsig --selinux-label --apparmor-profile",
+     .clearingLongOptions = "--reset-env"},
+    // These take the user as a bare word before the command and keep the environment.
+    {.names = "gosu su-exec setuidgid", .kind = CliProgramKind::Prefix, .operands = 1},
+    // A service starts with a clean environment, while a scope inherits that of the caller.
+    {.names = "systemd-run",
+     .kind = CliProgramKind::Prefix,
+     .shortArguments = "HMupE",
+     .longArguments = "--host --machine --unit --property --setenv --description --slice --uid --gid --nice "
+                      "--working-directory --service-type --on-active --on-boot --on-startup "
+                      "--on-unit-active --on-unit-inactive --on-calendar --timer-property "
+                      "--path-property --socket-property",
+     .resets = true,
+     .keepingLongOptions = "--scope"},
     {.names = "env",
      .kind = CliProgramKind::Prefix,
      .shortArguments = "uCS",
@@ -78,6 +109,21 @@
      .clearingLongOptions = "--ignore-environment",
      .dashClears = true},
     {.names = "nice", .kind = CliProgramKind::Prefix, .shortArguments = "n", .longArguments = "--adjustment"},
+    // With -p, taskset and chrt work on a running process and start nothing.
+    {.names = "taskset", .kind = CliProgramKind::Prefix, .operands = 1, .describingFlags = "p"},
+    {.names = "chrt",
+     .kind = CliProgramKind::Prefix,
+     .shortArguments = "TPD",
+     .longArguments = "--sched-runtime --sched-period --sched-deadline",
+     .operands = 1,
+     .describingFlags = "pm"},
+    {.names = "numactl",
+     .kind = CliProgramKind::Prefix,
+     .shortArguments = "iwpPCNm",
+     .longArguments = "--interleave --weighted-interleave --preferred --preferred-many --physcpubind "
+                      "--cpunodebind --membind",
+     .describingFlags = "Hs"},
+    {.names = "prlimit", .kind = CliProgramKind::Prefix, .shortArguments = "po", .longArguments = "--pid --output"},
     {.names = "timeout",
      .kind = CliProgramKind::Prefix,
      .shortArguments = "ks",
@@ -94,11 +140,33 @@
      .kind = CliProgramKind::Prefix,
      .shortArguments = "ioe",
      .longArguments = "--input --output --error"},
+    {.names = "strace",
+     .kind = CliProgramKind::Prefix,
+     .shortArguments = "abeEIoOpPsSuUX",
+     .longArguments = "--columns --detach-on --env --interruptible --output --summary-syscall-overhead "
+                      "--attach --trace-path --string-limit --summary-sort-by --user --summary-columns "
+                      "--const-print-style --trace --signal --status --abbrev --verbose --raw --inject "
+                      "--fault --read --write"},
+    {.names = "ltrace",
+     .kind = CliProgramKind::Prefix,
+     .shortArguments = "aADeFlnopsuwx",
+     .longArguments = "--align --config --debug --indent --library --output --where"},
     {.names = "ionice",
      .kind = CliProgramKind::Prefix,
      .shortArguments = "cnpPu",
      .longArguments = "--class --classdata --pid --pgid --uid"},
     {.names = "chroot", .kind = CliProgramKind::Prefix, .longArguments = "--userspec --groups", .operands = 1},
+    // Many options of these two, such as --mount, take an optional value, which has to be attached
+    // ("--mount=FILE"). They are left out here, as the word after them is never their value.
+    {.names = "unshare",
+     .kind = CliProgramKind::Prefix,
+     .shortArguments = "SGRwl",
+     .longArguments = "--setuid --setgid --root --wd --load-interp --propagation --setgroups --map-user "
+                      "--map-group --map-users --map-groups --monotonic --boottime"},
+    {.names = "nsenter",
+     .kind = CliProgramKind::Prefix,
+     .shortArguments = "tSGN",
+     .longArguments = "--target --setuid --setgid --net-socket"},
     // Programs whose -c takes no code: their quoted operands need no second look.
     {.names = "grep egrep fgrep rg wc head tail cut sort uniq stat tar gzip gunzip zcat bzip2 bunzip2 bzcat xz "
               "unxz xzcat zstd unzip ls file iconv curl column tr diff cmp od git md5sum sha1sum sha224sum "
